The display array benchmark states its goals (0.6 s to the first rows, 250 MB, 50 ms per move, 1 s per sort, one reply per settled row), but it ends with status 0 even when a figure misses its goal. Someone has to read the output to notice a regression, so a script cannot use it. Please add a `--check` option, usable with or without a row count, that names each missed goal on stderr and ends with status 2, distinct from the existing failure status 1. Without the option, the output and exit status should stay as they are.

The benchmark measures everything it needs to judge itself, but it leaves the judging to the reader. The header comment lists the goals, and the memory line even prints "goal <= 250 MB" beside the figure. The program then reaches `return 0` whatever the figures were, so a run that peaks at 400 MB ends exactly like one that peaks at 200 MB. A script that calls it only learns whether it finished.

The option also needs a change in how the arguments are read. At present `argv[1]` is always taken as the row count, so `--check` alone becomes `toInt()` of a word, which is 0, and `qMax(1, 0)` turns that into a run with 1 row. I collect the arguments into a `QList<QByteArray>`, take `--check` out of it wherever it stands, and read the row count from the first argument that remains. Plain `10000` still gives 10000 rows and no argument still gives 100000. With the new lines, `--check` gives 100000 rows with judging, and both `--check 10000` and `10000 --check` give 10000 rows with judging. Any other word still ends up as 1 row, as it does today; I leave that alone because it is a separate question.

I make the judging optional because the figures depend on the machine, and the row count can be chosen freely to see how they grow. Somebody who runs 1000000 rows for that purpose should not get a failing status for exceeding goals meant for 100,000. If they do pass `--check` with another count, the same limits apply, and the header comment says which size the goals are set for.

I considered testing each goal right where its figure is printed. That would scatter the limits over the whole of `main` and mix stderr lines into the report. A small table at the end, with one text and one condition per goal, keeps the limits together, and a loop over it names the missed ones. The timings for the first rows, Ctrl+End and SETARRLINE should still be in scope there, since they are plain locals of `main`. Two figures are not available at the end yet: the sort times, which live inside the loop, and the memory peak, which is only an argument to `printf`.

For the sorts I keep the slowest of the two in `slowestSort`. The goal is below 1 s for each column, and that holds exactly when the slower one is below 1 s. If the DECIMAL column takes 0.4 s and the DATE column 1.2 s, `slowestSort` ends at 1.2 s and the goal is reported as missed. The printed lines still show which column was the slow one, so the table needs only one entry for both.

The peak has to be taken at the moment it is printed, because a later reading would also include the sorting and the second array, while the goal stands beside the first figure. So I store it in `peak` and use that for the memory line and the growth per cell. `peakMemoryMb()` probably answers -1 where the process status cannot be read. A bare `peak <= 250` would accept that value, so the condition also asks for `peak >= 0`: a figure that was never measured does not count as a goal met.

The comparisons follow the wording of the goals. "At most" becomes `<=` for 0.6 s and 250 MB, and "below" becomes `<` for 50 ms and 1 s, so a move of exactly 50 ms is a miss. For the held key, the report explains the expected count as one reply for the first press and one for the settled row. I therefore require exactly 2, because 0 or 1 would mean that a row change was lost, and that is as wrong as too many replies.

Status 1 already stands for a run that could not be carried out, so missed goals get 2 and a script can tell the two apart. A test should pin down that the default run still ends with 0 and writes no "goal missed" line, that the position of `--check` does not affect the row count, and that a very large row count with `--check` names the exceeded limits and ends with 2. The timing goals themselves are better not asserted on a busy machine, because a slow key press there may also bring extra replies.

@@ -6,6 +6,9 @@
 //   - a DISPLAY ARRAY of 10,000 rows with Down held (presses 30 ms apart): time per key press and
 //     the replies the program gets (the row reached is reported once, not once per row).
 // Goals: at most 0.6 s and 250 MB; below 50 ms; below 1 s each; one reply per settled row.
+// With --check the figures are also judged by these goals, which are set for 100,000 rows: each
+// goal missed is named on stderr and the exit status is 2. A run that cannot be carried out ends
+// with 1, with or without --check.
 #include "app/screenhandlerregistry.h"
 #include "common/log.h"
 #include "forms/fglform.h"
@@ -199,7 +202,12 @@
     if (!view)
         return 1;
     // The number of rows may be given (10000, 1000000, ...) to see how the figures grow.
-    const int rows = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 100000;
+    // "--check" may stand before or after it.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : qMax(1, arguments.first().toInt());
     QByteArray envelope = arrayEnvelope(rows, false);
     const double envelopeMb = envelope.size() / 1e6;
     const double memoryBefore = peakMemoryMb();
@@ -234,10 +242,10 @@
     std::printf("  last byte written -> table showing its first rows: %.3f s (goal <= 0.6 s)\n", shown / 1e9);
     std::printf("    CPU time of the process meanwhile (all threads): %.3f s\n", processCpu() - cpuAtLastByte);
     std::printf("    of which: the statement's rows made in the model after %.3f s\n", rowsInsertedAt / 1e9);
-    std::printf(
-        "  peak memory: %.0f MB (before the envelope: %.0f MB; goal <= 250 MB)\n", peakMemoryMb(), memoryBefore);
+    const double peak = peakMemoryMb();
+    std::printf("  peak memory: %.0f MB (before the envelope: %.0f MB; goal <= 250 MB)\n", peak, memoryBefore);
     std::printf("    peak growth per cell: %.0f bytes\n",
-        (peakMemoryMb() - memoryBefore) * 1024 * 1024 / (double(rows) * kColumns));
+        (peak - memoryBefore) * 1024 * 1024 / (double(rows) * kColumns));
 
     // Moving to the last row.
     view->setFocus();
@@ -257,11 +265,13 @@
         rows, ms(arrLine));
 
     // Sorting.
+    qint64 slowestSort = 0;
     for (int column : { 8, 9 }) {
         step.restart();
         view->sortByColumn(column, Qt::AscendingOrder);
         view->viewport()->repaint();
         const qint64 sorted = step.nsecsElapsed();
+        slowestSort = qMax(slowestSort, sorted);
         std::printf("  sort by %s column: %.3f s; first row %s (goal < 1 s)\n", column == 8 ? "DECIMAL" : "DATE",
             sorted / 1e9, qPrintable(view->model()->index(0, column).data().toString()));
     }
@@ -313,5 +323,27 @@
     std::printf("  replies to the program while held and after: %d (one for the first press, one for the settled "
                 "row)\n",
         replyCount - repliesBefore);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals, judged by the figures printed above. A peak that could not be read is no goal met.
+    const struct {
+        const char* text;
+        bool met;
+    } goals[] = {
+        { "first rows shown in at most 0.6 s", shown / 1e9 <= 0.6 },
+        { "peak memory of at most 250 MB", peak >= 0 && peak <= 250 },
+        { "Ctrl+End below 50 ms", ms(ctrlEnd) < 50 },
+        { "SETARRLINE below 50 ms", ms(arrLine) < 50 },
+        { "each sort below 1 s", slowestSort / 1e9 < 1 },
+        { "two replies for Down held", replyCount - repliesBefore == 2 },
+    };
+    int missed = 0;
+    for (const auto& goal : goals) {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "goal missed: %s\n", goal.text);
+        ++missed;
+    }
+    return missed > 0 ? 2 : 0;
+}
